In the action table, each jump row (23 to 30) writes its step, direction and menu item twice, once for the options-list name and once for the effect. Each rate row (4 to 19) repeats its group's language line and required menu item, and usually its own item as the command. A slip in one copy still compiles, and the options dialog then describes something the hot key does not do. Please have each of these facts stated once, so the copies cannot drift apart. The 89 actions must keep exactly their present values and order.

The table is correct as it stands, so this is about how easily it can go wrong. Row 25 gives Ctrl+Left the name jumpName(1, true) and, further along the same line, the effect jump("Backward_30", 1, true). The 1 and the true are the same fact written twice, and "Backward_30" also appears twice, as the menu item and as the command. All eight jump rows have this shape.

The cause is that the helpers build parts of a row and never a whole row. jumpName knows nothing about jump, so the link between the two exists only in the comment above jumpName, which says that rows 23 to 30 pair the name with an effect of the same step and direction. Nothing in the types enforces that comment. If someone writes jump("Backward_30", 2, true) in row 25, every field is still valid and the table still builds. The options list would then describe the Ctrl+ jump while the key used the Alt+ step.

The rate rows repeat themselves in a different way. Rows 4 to 11 each say lineAndText(8, ...) and ff, and rows 12 to 19 each say lineAndText(9, ...) and fw. The line number and the availability set always go together, yet each row picks them separately. A row pasted from one group into the other could keep line 8 and take fw, and again the build would accept it. The short names ff and fw give little help to a reader who tries to spot that.

Two rate rows are real exceptions. Row 6 gives its key to N1X2 and row 14 gives its key to N1X1, but both run Play1. In the other fourteen rows the command is the menu item itself. Today a reader has to compare two strings on the line, or remember the comment above dvdMenu, to know whether a mismatch is intended. I want the exception to be visible from the form of the row.

One option is to keep the rows as they are and add a compile-time check that compares the name's step and direction with the effect's. That would catch the jump mismatch, but every value would still be typed twice, and the rate rows would need a second check with rows 6 and 14 as special cases. Building the whole row from one set of arguments removes the second copy, so there is nothing left to compare. I prefer that.

Another option is to generate the rate rows in a loop over rate texts and key digits. I decide against it. The digits do not follow the rates in order, since 1 X sits on 0 between 1/2 X on 2 and 2 X on 3, and the menu item names would have to be assembled from pieces. One visible line per action, with its number and key text at the front, is the table's best quality and worth keeping.

For the rates I introduce a small RateGroup struct that holds the language line and the availability set, with two constants, ctrlRates and altRates. The first carries line 8 and "FastBackward1", the second line 9 and "FastForward1", exactly the pairs used today. A row then names its group once, and the constant's name matches the modifier in the key text beside it. ff and fw have no remaining purpose, so they go away.

rateRow takes the number, key, group, rate text and menu item, and uses the item both as the menu slot and as the command. The 1 X case gets its own builder, normalRateRow, which supplies the text "1 X" and the command "Play1" itself. I considered an optional command argument on rateRow, but a separate name says why the row differs, and it keeps "Play1" from being typed once per group. The item stays an argument there because the key still belongs to N1X2 or N1X1.

For the jumps, jumpRow fills the ListName and the ActionEffect from the same step, the same direction and the same item, and it always uses seekable. Two thin wrappers, backRow and forwardRow, fix the direction, so the table has no bare true or false to misread. With that in place jumpName and jump have no use of their own, and I remove them, because leaving them would invite someone to pair them by hand again.

Row 25 shows that nothing moves. At present it yields number 25, key "Ctrl+Left", a name with line -1, empty text, step 1 and backward true, the item "Backward_30", the seekable set, and a Jump effect with "Backward_30", step 1 and backward true. backRow(25, "Ctrl+Left", 1, "Backward_30") passes step 1 and true to jumpRow, which puts both into the name and the effect and yields those same values. To give the two parts different steps, one would have to change the builder itself.

Row 6 is the case most easily broken by a careless simplification. Today it has line 8 with text "1 X", the item "N1X2", the set holding "FastBackward1", and the command "Play1". normalRateRow(6, "Ctrl+0", ctrlRates, "N1X2") gives the same five values. Had it gone through rateRow, the command would have become "N1X2" and Ctrl+0 would run a different menu item. Row 4, by contrast, has "N14X2" both as item and as command, so rateRow fits it directly.

The builders must be constexpr, because kActions is a constexpr array and the compile-time numbering check depends on that. ActionDef, ListName and ActionEffect are plain aggregates, so returning one from a constexpr function is fine, and such a value can stand beside the braced rows in the same initializer. The builders have to come after seekable, since jumpRow uses it. The second menu slot stays an empty view, as it is now when a row lists only one item.

The result has the same type and the same order, so the callers that loop over actionTable() or look up a single action, such as the hot keys and the keyboard page, need no change. Some comments do need care. The note about rows 6 and 14 moves to the builder that embodies it, the explanation of step indexes moves to jumpRow, and the paragraph on shared sets can no longer mention ff and fw. The remark that a row with two menu items runs the first one stays true, so I keep it next to the table.

This does not prove that a key text suits its step: someone can still write "Alt+Left" with step 1, because both are independent input. A test worth having would pin that down for rows 23 to 30: listName.jumpStep equals effect.step, the two backward flags agree, and the step matches the modifier in defaultKey. For rows 4 to 19 it would check that effect.command equals menuItems[0] except in rows 6 and 14, where it is "Play1". Those expectations hold for the present table as well, so they would guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the 89 action rows as one constexpr array and answers lookups on it. Small constexpr
- * helpers build the name and effect parts so each row fits on one line, and shared sets name the
+ * helpers build the name and effect parts so each row fits on one line, row builders make the rate
+ * and jump rows whole from the facts that differ between them, and shared sets name the
  * menu items that many rows need enabled. A compile-time check ties row i to action number i + 1,
  * which lets findAction index the array directly; findActionByMenuItem scans it in number order.
  * The array has static storage, so the pointers and the span handed out stay valid for the whole
@@ -23,66 +24,92 @@
 }
 // A name with no language line, as in aspect-ratio rows 67 to 70 such as "4 : 3".
 constexpr ListName fixedText(std::string_view text) { return ListName{-1, text, -1, false}; }
-// A name built only from jump step 0..3 and direction. Rows 23 to 30 pair it with a jump effect of
-// the same step and direction: Left/Right use 0, Ctrl+ 1, Alt+ 2, Shift+ 3.
-constexpr ListName jumpName(int step, bool backward) { return ListName{-1, {}, step, backward}; }
 
 // Runs one menu item's command; step and direction keep their zero defaults.
 constexpr ActionEffect run(std::string_view command) {
   return ActionEffect{EffectKind::Command, command, 0, false};
 }
-// Stores the step index rather than an amount, with direction as a flag; for example, Ctrl+Left is
-// step 1 with back true.
-constexpr ActionEffect jump(std::string_view command, int step, bool back) {
-  return ActionEffect{EffectKind::Jump, command, step, back};
-}
 
 // No item is listed, so the action is available at any time; rows 60 to 89 all use this set.
 constexpr Items always{};
-// ff serves the Ctrl+ rate rows 4 to 11, fw the Alt+ rate rows 12 to 19, and seekable the seek and
-// jump rows 20 to 33. repeat, speedMenu and dvdMenu serve their own groups. Rows that need two
-// enabled items spell the pair out inline, e.g. row 35 needs both Repeat1 and RepeatTitle1.
-constexpr Items ff{"FastBackward1", {}};
-constexpr Items fw{"FastForward1", {}};
+// seekable serves the seek and jump rows 20 to 33; repeat, speedMenu and dvdMenu serve their own
+// groups, and the rate rows take their set from a RateGroup. Rows that need two enabled items
+// spell the pair out inline, e.g. row 35 needs both Repeat1 and RepeatTitle1.
 constexpr Items seekable{"SpecifiedTime1", {}};
 constexpr Items repeat{"Repeat1", {}};
 constexpr Items speedMenu{"PlaybackSpeed1", {}};
-// In kActions, rows 6 and 14 give their key to N1X2 and N1X1 but run Play1, and every row with two
-// menu items runs the first of them.
 constexpr Items dvdMenu{"DVDMenu1", {}};
+
+// What the eight rows of one rate group share: the language line that starts their names and the
+// items that must be enabled. ctrlRates serves rows 4 to 11, altRates rows 12 to 19.
+struct RateGroup {
+  int nameLine;
+  Items availableWhen;
+};
+constexpr RateGroup ctrlRates{8, {"FastBackward1", {}}};
+constexpr RateGroup altRates{9, {"FastForward1", {}}};
+
+// A rate row gives its key to one menu item and runs that same item.
+constexpr ActionDef rateRow(int number, std::string_view key, const RateGroup& group,
+                            std::string_view rate, std::string_view item) {
+  return ActionDef{number, key, lineAndText(group.nameLine, rate), {item}, group.availableWhen,
+                   run(item)};
+}
+// The 1 X row of a group gives its key to the group's own item, N1X2 or N1X1, but runs Play1.
+constexpr ActionDef normalRateRow(int number, std::string_view key, const RateGroup& group,
+                                  std::string_view item) {
+  return ActionDef{number, key, lineAndText(group.nameLine, "1 X"), {item}, group.availableWhen,
+                   run("Play1")};
+}
+
+// A jump row takes its name and its effect from one step and one direction, so the two always
+// agree. The step is an index, not an amount: Left/Right use 0, Ctrl+ 1, Alt+ 2, Shift+ 3.
+constexpr ActionDef jumpRow(int number, std::string_view key, int step, bool backward,
+                            std::string_view item) {
+  return ActionDef{number, key, ListName{-1, {}, step, backward}, {item}, seekable,
+                   ActionEffect{EffectKind::Jump, item, step, backward}};
+}
+constexpr ActionDef backRow(int number, std::string_view key, int step, std::string_view item) {
+  return jumpRow(number, key, step, true, item);
+}
+constexpr ActionDef forwardRow(int number, std::string_view key, int step, std::string_view item) {
+  return jumpRow(number, key, step, false, item);
+}
+
+// In kActions, every row with two menu items runs the first of them.
 
 // clang-format off
 constexpr std::array<ActionDef, kActionCount> kActions{{
   {1, "Space", line(4), {"Play1"}, {"Play1"}, run("Play1")},
   {2, "Ctrl+Space", line(5), {"Stop1"}, {"Stop1"}, run("Stop1")},
   {3, "F", line(6), {"Step1"}, {"Step1"}, run("Step1")},
-  {4, "Ctrl+1", lineAndText(8, "1/4 X"), {"N14X2"}, ff, run("N14X2")},
-  {5, "Ctrl+2", lineAndText(8, "1/2 X"), {"N12X2"}, ff, run("N12X2")},
-  {6, "Ctrl+0", lineAndText(8, "1 X"), {"N1X2"}, ff, run("Play1")},
-  {7, "Ctrl+3", lineAndText(8, "2 X"), {"N2X2"}, ff, run("N2X2")},
-  {8, "Ctrl+4", lineAndText(8, "4 X"), {"N4X2"}, ff, run("N4X2")},
-  {9, "Ctrl+5", lineAndText(8, "8 X"), {"N8X2"}, ff, run("N8X2")},
-  {10, "Ctrl+6", lineAndText(8, "16 X"), {"N16X2"}, ff, run("N16X2")},
-  {11, "Ctrl+7", lineAndText(8, "32 X"), {"N32X2"}, ff, run("N32X2")},
-  {12, "Alt+1", lineAndText(9, "1/4 X"), {"N14X1"}, fw, run("N14X1")},
-  {13, "Alt+2", lineAndText(9, "1/2 X"), {"N12X1"}, fw, run("N12X1")},
-  {14, "Alt+0", lineAndText(9, "1 X"), {"N1X1"}, fw, run("Play1")},
-  {15, "Alt+3", lineAndText(9, "2 X"), {"N2X1"}, fw, run("N2X1")},
-  {16, "Alt+4", lineAndText(9, "4 X"), {"N4X1"}, fw, run("N4X1")},
-  {17, "Alt+5", lineAndText(9, "8 X"), {"N8X1"}, fw, run("N8X1")},
-  {18, "Alt+6", lineAndText(9, "16 X"), {"N16X1"}, fw, run("N16X1")},
-  {19, "Alt+7", lineAndText(9, "32 X"), {"N32X1"}, fw, run("N32X1")},
+  rateRow(4, "Ctrl+1", ctrlRates, "1/4 X", "N14X2"),
+  rateRow(5, "Ctrl+2", ctrlRates, "1/2 X", "N12X2"),
+  normalRateRow(6, "Ctrl+0", ctrlRates, "N1X2"),
+  rateRow(7, "Ctrl+3", ctrlRates, "2 X", "N2X2"),
+  rateRow(8, "Ctrl+4", ctrlRates, "4 X", "N4X2"),
+  rateRow(9, "Ctrl+5", ctrlRates, "8 X", "N8X2"),
+  rateRow(10, "Ctrl+6", ctrlRates, "16 X", "N16X2"),
+  rateRow(11, "Ctrl+7", ctrlRates, "32 X", "N32X2"),
+  rateRow(12, "Alt+1", altRates, "1/4 X", "N14X1"),
+  rateRow(13, "Alt+2", altRates, "1/2 X", "N12X1"),
+  normalRateRow(14, "Alt+0", altRates, "N1X1"),
+  rateRow(15, "Alt+3", altRates, "2 X", "N2X1"),
+  rateRow(16, "Alt+4", altRates, "4 X", "N4X1"),
+  rateRow(17, "Alt+5", altRates, "8 X", "N8X1"),
+  rateRow(18, "Alt+6", altRates, "16 X", "N16X1"),
+  rateRow(19, "Alt+7", altRates, "32 X", "N32X1"),
   {20, "Ctrl+Alt+G", line(11), {"SpecifiedTime1"}, seekable, run("SpecifiedTime1")},
   {21, "PgUp", line(12), {"PreviousChapter1"}, seekable, run("PreviousChapter1")},
   {22, "PgDn", line(13), {"NextChapter1"}, seekable, run("NextChapter1")},
-  {23, "Left", jumpName(0, true), {"Backward_5"}, seekable, jump("Backward_5", 0, true)},
-  {24, "Right", jumpName(0, false), {"Forward_5"}, seekable, jump("Forward_5", 0, false)},
-  {25, "Ctrl+Left", jumpName(1, true), {"Backward_30"}, seekable, jump("Backward_30", 1, true)},
-  {26, "Ctrl+Right", jumpName(1, false), {"Forward_30"}, seekable, jump("Forward_30", 1, false)},
-  {27, "Alt+Left", jumpName(2, true), {"Backward_1S"}, seekable, jump("Backward_1S", 2, true)},
-  {28, "Alt+Right", jumpName(2, false), {"Forward_1S"}, seekable, jump("Forward_1S", 2, false)},
-  {29, "Shift+Left", jumpName(3, true), {"Backward_10S"}, seekable, jump("Backward_10S", 3, true)},
-  {30, "Shift+Right", jumpName(3, false), {"Forward_10S"}, seekable, jump("Forward_10S", 3, false)},
+  backRow(23, "Left", 0, "Backward_5"),
+  forwardRow(24, "Right", 0, "Forward_5"),
+  backRow(25, "Ctrl+Left", 1, "Backward_30"),
+  forwardRow(26, "Ctrl+Right", 1, "Forward_30"),
+  backRow(27, "Alt+Left", 2, "Backward_1S"),
+  forwardRow(28, "Alt+Right", 2, "Forward_1S"),
+  backRow(29, "Shift+Left", 3, "Backward_10S"),
+  forwardRow(30, "Shift+Right", 3, "Forward_10S"),
   {31, "Ctrl+Home", line(17), {"PositionA"}, seekable, run("PositionA")},
   {32, "Ctrl+Del", line(18), {"PositionB"}, seekable, run("PositionB")},
   {33, "Ctrl+End", line(19), {"PositionC"}, seekable, run("PositionC")},
